The `check` command of the crash test proves too little about a recovered folder. A block that reached the disk but was never acknowledged is only compared with indexes derived from the same blocks, so a damaged one can pass. The chains are also opened just once, so nothing shows that they still take new blocks, or that what they hold survives an orderly close. Please make `check` cover these three points for the account and transfer chains, counting failures under `disagree`. The `CHECK` line must keep its format, with the counts as recovered.

The header comment states what `check` proves today: that acknowledged blocks are present and unchanged, and that fast-index entries agree with a replay of the chains' blocks. Both are worth having, but together they leave a gap exactly where a crash does its work. The writer appends an ACK line only after an approval returns, so a kill between the flush and that line leaves whole blocks on the disk that no ACK line mentions.

For such a block the digest comparison has nothing to compare with. The replay does not help either, because the index is completed from the same blocks that the replay reads. If the stored amount is wrong, both sides are wrong in the same way and they agree.

Suppose transfer block 7 was written with an amount of 500, was never acknowledged, and comes back with 900 in its record. The index takes 900 and the replay takes 900, so the present check prints `disagree=0` and exits with 0. The evidence of the damage is inside the block itself: `THeader` documents `CurrentHash` as the SHA-256 of the previous block's `CurrentHash` and the record bytes. Recomputing that digest over the record with 900 does not give the stored value, so block 7 is counted and the exit status becomes 1.

So the first addition is a walk along each chain, which I call `BrokenLinks`. It reads every block from the genesis block on, checks that `IDBlock` equals the position, and for each block after the genesis recomputes the hash from the previous header and the bytes after the first `THeader::Size`. The genesis block has no predecessor, so only its number is tested. After a bad block the walk goes on with the hash stored in that block's header. In the example block 8 still links to the stored hash of block 7, so one damaged record counts once and does not spoil the rest of the chain.

I considered checking the block signatures instead. That would need the signer's public key, and it would say more about the wallet than about the disk. The hash link needs nothing but the image, and it also catches a block that is intact in itself but sits after the wrong predecessor. `GetBlocks` is the documented way to scan a whole chain, so the walk uses it rather than one read per block. If it returns fewer elements than the chain claims to have, that counts as one more failure, and a null element counts as a broken block.

The second gap is that `Check` opens the chains, looks at them and then removes the copy. When the core goes out of scope the chains close and write their index files, but those files are deleted without ever being read. The writer runs until it is killed, so an orderly close followed by an open is a path this tool does not check at all. An index that is recovered correctly in memory but written out wrongly at close goes unnoticed.

To cover it, the core in `Check` has to be closed before the end of the `try` block, so it becomes a `std::unique_ptr` and the file needs `<memory>`. Before the close I record what the chains answer: the image digest of every account and transfer block, the name and id the account index gives for each account, and every balance entry. After `core.reset()` a second core opens the same folder and the same questions are asked again. Any answer that is missing, different or new counts under `disagree`. The references `accounts` and `transfers` are dead after the reset, so nothing below it may use them, and a comment there says so.

I keep the answers in a map from a short name, such as "transfer 57", to its text. Comparing two lists by position would report every later entry once a single one is missing, while a map reports just the entry concerned. It also does not depend on the order in which the balances index lists its records. Repeating the whole replay on the second core was the alternative, but it would mean moving most of `Check` into another function for little more proof, because the first core has already been compared with the replay.

The third gap sits between these two: a recovered chain ought to accept the next block. I approve one small batch on each chain of the copy before walking the links and recording the answers. The account chain gets one registration with key 2. The transfer chain gets 5 units of token 1 from account 0 to account 1, then 3 units from account 1 to account 2. `TransferChain.h` says that account 0 may send without a balance and that transfers of one call are tested against the balances the earlier ones left, so the second transfer is covered by the first whatever the recovered balances are.

A chain passes this step when it writes every image, gives the first one the number after the recovered last block, and ends at the expected number. Because the link walk runs after the batch, it also shows that the new blocks are signed over the recovered tail. An exception from the approval is caught inside that step and counted. If it reached the outer handler, the tool would print `REOPEN-FAILED` for chains that had opened without trouble. A failure of the second open does go to that handler, where the message is right and the exit status is 2.

The e2e test probably parses the `CHECK` line, so its fields have to stay as they are. All new findings go into `disagree`, each with a line on stderr except a short result from `GetBlocks`, which is only counted, and the header comment has to describe the wider meaning. `accountCount` and `transferCount` are read straight after the first open, before the extra batch. A folder that recovers with 12 accounts and 57 transfers therefore still prints `accounts=12 transfers=57`, although the copy holds account block 13 and transfer blocks 58 and 59 by the time it is closed.

The extra blocks never reach the folder the next writer uses, since `Check` works on the copy. Signing needs a wallet, and `SigningWallet` applied to the copy probably finds the one the writer saved there; it should make a new one when the kill came before the file was complete. A healthy folder with no blocks after the genesis passes too, because the walk then covers only the genesis block and the few new ones.

With the second open, the cast that fetches the two chains from a core would be written two more times. I put it into `AccountsOf` and `TransfersOf` and let `Write` use them as well, which changes nothing in what the writer does. The cost of the change is running time: each block is read a few more times, and one scan holds a whole chain in memory. That is acceptable for a test tool. What the test should pin down is already its natural assertion, that `check` exits with 0 after every kill; a useful extra case would alter one byte in the record of an unacknowledged block and expect a status other than 0.

@@ -9,9 +9,13 @@
 //   tool_crash_writer check WORK ACKS
 //     opens a copy of WORK as the node would after a crash, and prints
 //     "CHECK acked=<n> lost=<n> disagree=<n> accounts=<n> transfers=<n>":
-//     acknowledged blocks missing or changed, and fast-index entries that
-//     differ from a replay of the chains' blocks. Exit status 0 when both
-//     counts are 0, 1 when not, 2 when the chains cannot be opened.
+//     acknowledged blocks missing or changed, and disagreements: fast-index
+//     entries that differ from a replay of the chains' blocks, blocks that do
+//     not follow from the one before, a chain that does not take one more
+//     batch, and answers that change when the chains are closed and opened
+//     again. The accounts and transfers are those recovered, without that
+//     batch. Exit status 0 when both counts are 0, 1 when not, 2 when the
+//     chains cannot be opened.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -51,6 +56,14 @@
 std::string ImageDigest(TBaseChain& chain, uint64_t n) {
     const auto block = chain.GetBlock(n);
     return block ? Hex(Sha256Hash(block->GetData()).View()) : std::string("none");
+}
+
+TAccountChain& AccountsOf(const TBlockChainCore& core) {
+    return static_cast<TAccountChain&>(*core.LinkChain().ChainOf(TTypesChain::Accounts));
+}
+
+TTransferChain& TransfersOf(const TBlockChainCore& core) {
+    return static_cast<TTransferChain&>(*core.LinkChain().ChainOf(TTypesChain::Transfers));
 }
 
 void UseWorkFolder(const std::string& work) {
@@ -95,8 +108,8 @@
     UseWorkFolder(work);
     const TWallet wallet = SigningWallet(work);
     TBlockChainCore core;
-    auto& accounts = static_cast<TAccountChain&>(*core.LinkChain().ChainOf(TTypesChain::Accounts));
-    auto& transfers = static_cast<TTransferChain&>(*core.LinkChain().ChainOf(TTypesChain::Transfers));
+    TAccountChain& accounts = AccountsOf(core);
+    TTransferChain& transfers = TransfersOf(core);
     // Checkpoints often, so that kills meet them too.
     accounts.SetCheckpointInterval(3, 32);
     transfers.SetCheckpointInterval(5, 64);
@@ -135,6 +148,84 @@
     }
 }
 
+// How many blocks of the chain do not follow from the one before: missing,
+// numbered otherwise, or with a CurrentHash that is not the SHA-256 of the
+// previous CurrentHash and their own record bytes.
+int BrokenLinks(TBaseChain& chain) {
+    const uint64_t count = chain.GetLastBlockID() + 1;
+    const auto blocks = chain.GetBlocks(0, count);
+    int broken = blocks.size() == count ? 0 : 1;
+    THash previous;
+    for (size_t n = 0; n < blocks.size(); ++n) {
+        const TBytes image = blocks[n] ? blocks[n]->GetData() : TBytes{};
+        const auto header = THeader::FromBytes(image);
+        bool ok = header && header->IDBlock == n;
+        if (ok && n > 0) {
+            const TByteView record(image.data() + THeader::Size, image.size() - THeader::Size);
+            ok = header->CurrentHash == Sha256Hash(previous + record);
+        }
+        if (!ok) {
+            ++broken;
+            std::fprintf(stderr, "%s block %zu does not follow\n", chain.ClassName(), n);
+        }
+        previous = header ? header->CurrentHash : THash{};
+    }
+    return broken;
+}
+
+// True when the chain approves every image as its next blocks.
+template <class TChain>
+bool TakesNext(TChain& chain, const TWallet& wallet, const TArrayBytes& images) {
+    const uint64_t last = chain.GetLastBlockID();
+    try {
+        for (const TBytes& image : images) chain.SetBlock(image);
+        const std::vector<THelpInfoMainChain> written = chain.ApproveBlocks(wallet);
+        if (written.size() == images.size() && written.front().ID == last + 1 &&
+            chain.GetLastBlockID() == last + images.size())
+            return true;
+        std::fprintf(stderr, "%s took %zu of %zu new blocks\n", chain.ClassName(), written.size(), images.size());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "approval failed: %s\n", e.what());
+    }
+    return false;
+}
+
+// What the chains and their fast indexes answer, by block or balance.
+using TAnswers = std::map<std::string, std::string>;
+
+TAnswers AnswersOf(const TBlockChainCore& core) {
+    TAccountChain& accounts = AccountsOf(core);
+    TTransferChain& transfers = TransfersOf(core);
+    TAnswers answers;
+    for (uint64_t n = 0; n <= accounts.GetLastBlockID(); ++n) {
+        const THash name = accounts.GetName(n);
+        answers["account " + UInt64Text(n)] =
+            ImageDigest(accounts, n) + " " + Hex(name.View()) + " " + UInt64Text(accounts.GetID(name));
+    }
+    for (uint64_t n = 0; n <= transfers.GetLastBlockID(); ++n)
+        answers["transfer " + UInt64Text(n)] = ImageDigest(transfers, n);
+    for (const TBalancesIndex& e : transfers.FastIndex().Entries())
+        answers["balance " + UInt64Text(e.AccountID) + " " + UInt64Text(e.TokenID)] = UInt64Text(e.Balance);
+    return answers;
+}
+
+// How many answers are missing, different or new after the chains reopened.
+int Changed(const TAnswers& before, const TAnswers& after) {
+    int changed = 0;
+    for (const auto& [what, answer] : before) {
+        const auto it = after.find(what);
+        if (it != after.end() && it->second == answer) continue;
+        ++changed;
+        std::fprintf(stderr, "%s changed over a close\n", what.c_str());
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) != 0) continue;
+        ++changed;
+        std::fprintf(stderr, "%s appeared over a close\n", entry.first.c_str());
+    }
+    return changed;
+}
+
 int Check(const std::string& work, const std::string& acks) {
     // A copy, so that the next writer meets the folder the kill left.
     const fs::path copy = work + ".check";
@@ -144,9 +235,9 @@
     int lost = 0, disagree = 0, acked = 0;
     uint64_t accountCount = 0, transferCount = 0;
     try {
-        TBlockChainCore core;
-        auto& accounts = static_cast<TAccountChain&>(*core.LinkChain().ChainOf(TTypesChain::Accounts));
-        auto& transfers = static_cast<TTransferChain&>(*core.LinkChain().ChainOf(TTypesChain::Transfers));
+        auto core = std::make_unique<TBlockChainCore>();
+        TAccountChain& accounts = AccountsOf(*core);
+        TTransferChain& transfers = TransfersOf(*core);
         accountCount = accounts.GetLastBlockID();
         transferCount = transfers.GetLastBlockID();
 
@@ -202,6 +293,19 @@
             }
         }
         if (index.size() != replay.size()) ++disagree;
+
+        // The recovered chains go on: one more batch each, linked to the rest.
+        const TWallet wallet = SigningWallet(copy.string());
+        if (!TakesNext(accounts, wallet, {AccountImage(2)})) ++disagree;
+        if (!TakesNext(transfers, wallet, {TransferImage(0, 1, 5), TransferImage(1, 2, 3)})) ++disagree;
+        disagree += BrokenLinks(accounts) + BrokenLinks(transfers);
+
+        // An orderly close and another open change no answer. The references
+        // to the chains end with the core.
+        const TAnswers before = AnswersOf(*core);
+        core.reset();
+        const TBlockChainCore reopened;
+        disagree += Changed(before, AnswersOf(reopened));
     } catch (const std::exception& e) {
         std::printf("REOPEN-FAILED %s\n", e.what());
         fs::remove_all(copy);
